Markdown lets a fenced block open with more than three backticks so that it can show a fenced block inside. The docs parser ends such a block at the inner bare three-backtick line. It should close on a bare backtick run at least as long as the opening one, as markdown renderers do.

`parse_document` treats a line as an opening fence when its content starts with `fence`, so a line of four backticks qualifies too. The scan for the end then compares `trim(lines[close])` with `fence` itself, which holds exactly three backticks. The length of the opening run is never considered. A longer fence therefore ends at the first bare three-backtick line, and its own four-backtick closing line does not count as an end at all.

Take an opening line of four backticks followed by `markdown`, then three backticks with `sh`, then `ls`, then three bare backticks, then four bare backticks. Today the block ends at the three bare backticks, so its content is cut to two lines. The four-backtick line after them then looks like a new opening fence, and the rest of the document is read out of step. With the new rule the scan passes over the three-backtick line, stops at the four-backtick one, and the content is all three inner lines.

I take the leading backtick run of `content` as `opening` and let a small helper, `closes_fence`, decide whether a line ends the block. Comparing the trimmed line for equality with `opening` would be shorter, but markdown also accepts a closing run that is longer than the opening one, and the parser should see the same blocks a reader sees. The helper keeps using `trim`, so the closing fence may still stand at any indentation in spaces, and a run followed by a language still closes nothing. An empty line fails the length test, because `opening` has at least three backticks.

Two results change for existing documents. A block opened with three backticks now ends at a bare line of four, and a block opened with four no longer ends at a bare line of three. Ordinary three-backtick pairs read as before. A test should pin down the nested example, a closing run longer than its opening, and a four-backtick opening followed only by a three-backtick line, which must count as not closed.

@@ -57,6 +57,14 @@
     text = trim_left(text);
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// Whether `line` closes a block whose opening fence is the backtick run `opening`.
+bool closes_fence(std::string_view line, std::string_view opening) {
+    // The line must hold backticks alone, and at least as many as the opening fence. A shorter run
+    // is text of the block, which is how a block can show another fenced block.
+    const std::string_view content = trim(line);
+    return content.size() >= opening.size() && content.find_first_not_of('`') == std::string_view::npos;
 }
 
 std::string quoted(std::string_view text) {
@@ -334,11 +342,13 @@
         const std::string_view content = trim_left(line);
         // Fences are looked at before annotations and the whole block is stepped over, so an
         // annotation shown inside a block is plain text. The opening fence may carry a language;
-        // the closing one must be bare, at whatever indentation.
+        // the closing one must be bare and no shorter than the opening one, at whatever
+        // indentation.
         if (content.starts_with(fence)) {
             const std::size_t indent = line.size() - content.size();
+            const std::string_view opening = content.substr(0, content.find_first_not_of('`'));
             std::size_t close = index + 1;
-            while (close < lines.size() && trim(lines[close]) != fence) {
+            while (close < lines.size() && !closes_fence(lines[close], opening)) {
                 ++close;
             }
             if (close == lines.size()) {
